Some active items refuse to work without telling the player why. D10 with no monster to bring in, GuppysPaw with too little base health, Converter at the heart cap, and TELEPORT in a busy room or with no other room to go to all keep their charge and show nothing. To the player this looks like a dead button. Each of these refusals should show a short toast that names its reason. When an item works or refuses, what it costs and what it gives must stay as they are. A missing hero, room or chapter can stay silent.

A use handler answers with a bool, and false keeps the charge. That answer tells the caller what to do with the charge, but it tells the player nothing. In four handlers, conditions that a player can meet in an ordinary run end in a bare false. D10 returns `room && room->RollMonsters()`, GuppysPaw returns false when the base of `hp()` is below 2, Converter does so when that base has reached `HeroData::MAX_HEART`, and TELEPORT does so when `Room::CurRoomBusy()` holds or when its scan leaves `any` false. The rules themselves are sensible, and only the feedback is missing.

The means already exists. `Tip` in the effects namespace is declared as the localised toast of a refusal, shown for 1.5 seconds, so I only need to call it with a suitable text just before these handlers return false. One general toast in the code that receives the false would be a smaller change, but that code has only a bool and cannot tell a busy room from a chapter with nowhere to go. It would also probably show a second toast for handlers that already explain themselves. The reason is known only where the condition is tested, so the toast belongs there.

Two of the conditions mix different kinds of failure. GuppysPaw tests a missing hero, a missing `hp()` and a low base in one expression, and D10 joins a missing room with a roll that started nothing. A missing record is a state of the program that the player can do nothing about, and a toast about hearts would be wrong for it. I therefore split both tests: the missing pieces still return false silently, and only the real game condition gets a toast. TELEPORT already has its chapter check on a separate line, so that line can stay untouched.

The texts have to match what is actually tested. GuppysPaw and Converter both look at `Base()`, not `Current()`, so a text about current health would mislead a hero who is merely hurt. I use "[HX]上限不足" for the base that is too low and "[HX]上限已满" for the base at the cap. For TELEPORT, a busy room is a passing state and gets "当前无法传送", while the lack of a target gets "没有可传送的房间". D10 gets "当前没有怪物可补充", because `RollMonsters` returns false when it started nothing, whether no monster is missing or none can be drawn.

Take GuppysPaw with a base of 0. Today the handler returns false and shows nothing. Afterwards it still returns false and the base stays 0, but the toast "[HX]上限不足" appears. With a base of exactly 2 the comparison `< 2` is false in both versions, so the base falls to 0, 6 armour is offered and no toast is shown. For Converter, `MAX_HEART` is 24. A hero with enough armour and a base of 24 is refused before the 4 armour are paid, now with "[HX]上限已满", while a base of 23 still gets past that check.

The order of the tests matters in TELEPORT. If the room is busy and there is also no other room, the busy check comes first and returns, so only its toast is shown. The toast for the missing target goes after the scan and before the draw loop, so no random value is drawn on that path and replayed teleports are unaffected. In D10, `RollMonsters` must still be called exactly once, because a successful call starts loading monsters. I test its result directly and return true afterwards.

Two things outside these handlers still have to be checked. `RollMonsters` and the code that receives the false probably show no toast of their own for these cases, but if one did, the player would see two. `Tip` must also be harmless when no HUD exists, as in a test without a scene, which is probably so because it is meant to be called from any effect.

A test should pin down that each of the five refusals still returns false and leaves the stats as they were, and that its toast is requested once if toasts can be observed there. It should also cover the limits: a base of 1 against 2 for GuppysPaw, and 23 against 24 for Converter. For TELEPORT, a busy room and a chapter with a single valid room deserve separate cases, since their texts differ. A successful use of each item should show none of these toasts.

@@ -149,9 +149,15 @@
         return true;
     };
     use["D10"] = [](ItemData& item) {
-        // Nothing rolled (no monster missing or none to draw): the charge stays.
         Room* room = item.curRoom();
-        return room && room->RollMonsters();
+        if (!room) return false;
+        // Nothing rolled (no monster missing or none to draw): the charge stays and the player is
+        // told.
+        if (!room->RollMonsters()) {
+            Tip("当前没有怪物可补充");
+            return false;
+        }
+        return true;
     };
     use["D20"] = [](ItemData& item) {
         // Tested before anything is rolled, so a refusal changes nothing in the shop and keeps the
@@ -165,9 +171,13 @@
     };
     use["GuppysPaw"] = [](ItemData& item) {
         HeroData* hero = item.heroData();
+        if (!hero || !hero->hp()) return false;
         // A base of exactly 2 is enough and falls to 0; a base of 6 falls to 4. Either way 6
-        // armour is then offered.
-        if (!hero || !hero->hp() || hero->hp()->Base() < 2) return false;
+        // armour is then offered. The toast speaks of the base, not of the current health.
+        if (hero->hp()->Base() < 2) {
+            Tip("[HX]上限不足");
+            return false;
+        }
         // The container goes first, so the armour has room under the heart cap: at the cap the
         // trade still gives what it takes.
         hero->hp()->SetBase(hero->hp()->Base() - 2);
@@ -193,7 +203,10 @@
             return false;
         }
         // At the heart cap a container cannot be added: refused, so the armour is not paid for nothing.
-        if (hero->hp()->Base() >= HeroData::MAX_HEART) return false;
+        if (hero->hp()->Base() >= HeroData::MAX_HEART) {
+            Tip("[HX]上限已满");
+            return false;
+        }
         // Both refusals lie above this point, so payment and gain happen together: armour 5 and
         // base 6 become 1 and 8.
         hero->armour()->SetCurrent(hero->armour()->Current() - 4);
@@ -358,7 +371,11 @@
         const auto& game = Game::current();
         Chapter* chapter = game ? game->curChapter() : nullptr;
         if (!chapter || !chapter->roomArray) return false;
-        if (Room::CurRoomBusy()) return false;
+        // A busy room lets go by itself, so this toast only says that it does not work now.
+        if (Room::CurRoomBusy()) {
+            Tip("当前无法传送");
+            return false;
+        }
         // Without another room the draw below would never end: refused, the charge stays.
         bool any = false;
         // This scan must accept exactly the cells that the draw loop accepts. If it were looser,
@@ -368,7 +385,10 @@
                 const auto& r = (*chapter->roomArray)[Vec(x, y)];
                 any = r && Vec(x, y) != game->curPos && r->sceneType() != Room::SCENE_TYPE_INVALID;
             }
-        if (!any) return false;
+        if (!any) {
+            Tip("没有可传送的房间");
+            return false;
+        }
         // Draws until a cell fits, so each acceptable room has the same chance on every draw. The
         // number of random values used therefore varies with the layout.
         for (;;) {
